BULK queries can describe day-based interval columns, but not INTERVAL_YEAR, INTERVAL_MONTH or INTERVAL_YEAR_TO_MONTH ones, so tests cannot run these SQL types through the bulk fetch path. Accept these three type names, with values such as "-12" for the single-field types and "1-2" for year to month.

TYPE_NAMES ends with INTERVAL_DAY and INTERVAL_DAY_TO_SECOND, and the switch on the SQL type has cases for those two intervals only. A column written as INTERVAL_YEAR_TO_MONTH=1-2|-0-3 therefore has no entry to match, and MakeResult presumably rejects the text with the std::runtime_error it throws for malformed queries. The value structures already exist: TDWSingleFieldInterval serves a count of years or months as well as days, and TDWYearMonthInterval holds Year, Month and IsNegative. What is missing is the names and the encoding of their values.

INTERVAL_YEAR and INTERVAL_MONTH can share the INTERVAL_DAY case, because SingleFieldOf yields a record that does not contain its unit. INTERVAL_YEAR_TO_MONTH needs its own YearMonthOf. Both the table and the switch have to know each type; with only a name, the value would reach the default branch and NumberBytes, which is wrong for an interval. For the two fields I prefer Split and Unsigned to an sscanf format with %u, since %u accepts a sign of its own and would turn a doubled minus into a huge year.

The hyphen is both the sign and the separator, so the leading one has to come off before the split. With the new lines, "1-2" gives Year 1, Month 2 and IsNegative false, while "-0-3" gives Year 0, Month 3 and IsNegative true, so the sign survives a zero year. "12" gives one field and "--1-2" gives three after the first sign is removed, so both are malformed. I leave the month's range unchecked: "1-14" is stored as Month 14, which TDWYearMonthInterval::Validate refuses, and a test may want such a record.

Tests should pin down those two good values, the two malformed ones, and "-12" under INTERVAL_MONTH giving Value 12 with IsNegative set. The existing day cases keep their calls. The comment in FakeBulkQuery.h that enumerates the types does not mention the three new ones, so it needs a follow-up of its own.

@@ -70,6 +70,9 @@
     {"TIME", SQL_TYPE_TIME},
     {"TIMESTAMP", SQL_TYPE_TIMESTAMP},
     {"GUID", SQL_GUID},
+    {"INTERVAL_YEAR", SQL_INTERVAL_YEAR},
+    {"INTERVAL_MONTH", SQL_INTERVAL_MONTH},
+    {"INTERVAL_YEAR_TO_MONTH", SQL_INTERVAL_YEAR_TO_MONTH},
     {"INTERVAL_DAY", SQL_INTERVAL_DAY},
     {"INTERVAL_DAY_TO_SECOND", SQL_INTERVAL_DAY_TO_SECOND},
 };
@@ -362,6 +365,22 @@
     Scan(parts.first, "%u %2u:%2u:%2u", 4, &value.Day, &value.Hour, &value.Minute, &value.Second);
     // Six places here against nine in TimeOf: ".5" becomes 500000.
     value.Fraction = Fraction(parts.second, 6);
+    value.IsNegative = isNegative;
+    return value;
+}
+
+// "[-]y-m"; the leading '-' is the sign of the whole interval, the next one separates the fields.
+Support::TDWYearMonthInterval YearMonthOf(const std::string& in_text)
+{
+    const bool isNegative = !in_text.empty() && ('-' == in_text[0]);
+    const std::vector<std::string> fields = Split(in_text.substr(isNegative ? 1 : 0), '-');
+    if (2 != fields.size())
+    {
+        Malformed("a year-month interval not of two fields", in_text);
+    }
+    Support::TDWYearMonthInterval value;
+    value.Year = static_cast<std::uint32_t>(Unsigned(fields[0]));
+    value.Month = static_cast<std::uint32_t>(Unsigned(fields[1]));
     value.IsNegative = isNegative;
     return value;
 }
@@ -446,6 +465,10 @@
             return Bytes(TimestampOf(in_text));
         case SQL_GUID:
             return Bytes(Support::TDWGuid(in_text.c_str(), true));
+        case SQL_INTERVAL_YEAR_TO_MONTH:
+            return Bytes(YearMonthOf(in_text));
+        case SQL_INTERVAL_YEAR:
+        case SQL_INTERVAL_MONTH:
         case SQL_INTERVAL_DAY:
             return Bytes(SingleFieldOf(in_text));
         case SQL_INTERVAL_DAY_TO_SECOND:
